Operators can type anything into the entry boxes, and each function in `units.h` is meant to turn the text into a value within its range. The tests pin little of this for the second speed, the acceleration, the jog acceleration and the position. Text without a number, negative values where the box does not allow them, and numbers just past or far past a limit need exact expected results there. Infinite entries are tied to an exact limit for one sign per box, and the opposite sign should be covered too. Otherwise a wrong clamp could send a bad value to an axis unnoticed.

The entry functions have a clear contract in `units.h`: each one takes the text as typed, forces the value into its range and returns the text that replaces it, and no text is ever refused. Invalid input is therefore an ordinary path through this code and has a defined result. A test can state that result exactly, and I want the boxes with thin coverage to have such checks.

For the second speed, the check at the end of the existing test passes an empty string with a first speed of 3 and expects 0.025 rev/s. It looks at `rev_s` and not at the replacement text. An empty string is the mildest bad entry, because it says nothing about "abc", "-5" or a number that is readable but too small, such as "0.01". I expect all of them to give 0.025, shown as "0.0250" because the axis uses its units. In the other direction, "3.1" and "50.1" must both give 3, shown as "3.0000". The second of those probably exceeds the limit of the drive as well, so it confirms that the first speed is the limit that decides.

For the acceleration, the nearest existing check is "99999" giving a slider of 3000, which is `kMaxAccel`. A huge number shows that an upper limit exists, but it says less about where the limit begins. I add "3000", which must be kept, and "3001", which must come down to 3000. At the lower end, "abc", "-5" and "-1E300" must all give a slider of 1 and the text "1.0". I use equal steps per revolution and per unit, so the conversion does not change the number and only the limit is under test.

The jog acceleration needs a different scale. `CleanUpJogAccel` reads the text through the units whether the axis uses them or not, and the last check in its test is an empty entry with `use_units` false, which gives "1". I keep that scale of 20000 steps per revolution and 5000 per unit. An entry of "12000" is then 12000 × 5000 / 20000, which is exactly 3000 rev/s/s, so it is the largest entry that needs no limiting. The expected text is "3000" without decimals. If someone moved the clamp ahead of the conversion, 12000 would first become 3000 and then 750, and this check would fail, whereas a bound on the range would still accept 750.

A position differs from the other boxes because zero is a valid value. An empty entry and "abc" must therefore give 0 steps and must not be raised to 1, as I would expect for a distance. For the text, I compare with what an entry of "0" shows, since the point is that both are treated as the same entry. The check stays correct however zero is formatted.

The position range is symmetric around zero, so I test both ends in steps. An entry of "16000001" is one step too far and must give 16000000, and "-16000001" must give -16000000. The entries "1E300" and "-1E300" must end at the same two values. They matter because the result is a `std::int32_t`, and a conversion to that type before the limit is applied would be undefined behaviour for such numbers. I check the text as well, because the operator sees it.

The infinite entries have one sign for each box at present. The last three checks show this well: the position gets "-1E999" and ends at -16000000, the delay gets "1E999" and ends at a slider of 30000, and the count gets "-1E999" and ends at 1. Nothing beside them says that "1E999" as a count gives 32767, or that "-1E999" as a delay gives a slider of 1. The comment of the test presumably states the rule for both signs, so I put the opposite signs in the same test, on the same program.

I considered adding the bad entries to a single sweep over all boxes that only checks ranges. That would be shorter, but a range check accepts any value between the limits, so "abc" read as 7 would pass for an acceleration. Separate tests with exact values also name the box that fails, and each loop streams the text, so a failure shows which entry caused it.

The production code needs no change for this, as the expected values follow from the contract and from the neighbouring checks. I leave out text such as "nan", because neither the header nor these checks says how it is read, and I do not want a test to decide that by accident.

Comparisons follow the existing style. The second speed uses `EXPECT_DOUBLE_EQ`, as the other checks of `rev_s` in the `SecondSpeedEntry` tests do, while steps, sliders and texts are compared exactly. Every new check uses only the functions declared in `units.h` and the `WithScale` helper, so no new include is needed.

@@ -92,6 +92,20 @@
   EXPECT_DOUBLE_EQ(CleanUpSpeed2(program, "", 0, 3).rev_s, 0.025);
 }
 
+// Text without a number, zero, a negative number and a too-small one all become the minimum of
+// 0.025 rev/s. Anything above the first speed becomes the first speed, however large it is.
+TEST(SecondSpeedEntry, ABadEntryIsForcedIntoRange) {
+  const Program program = WithScale(20000, 20000);
+  for (const std::string_view text : {"abc", "-5", "0", "0.01", "-1E300"}) {
+    EXPECT_DOUBLE_EQ(CleanUpSpeed2(program, text, 0, 3).rev_s, 0.025) << text;
+    EXPECT_EQ(CleanUpSpeed2(program, text, 0, 3).text, "0.0250") << text;
+  }
+  for (const std::string_view text : {"3.1", "50.1", "1E300"}) {
+    EXPECT_DOUBLE_EQ(CleanUpSpeed2(program, text, 0, 3).rev_s, 3) << text;
+    EXPECT_EQ(CleanUpSpeed2(program, text, 0, 3).text, "3.0000") << text;
+  }
+}
+
 // Without user units the second speed is shown with three decimals, where CleanUpSpeed shows four.
 // In user units both show four.
 TEST(SecondSpeedEntry, IsShownAsFormatSpeedShowsIt) {
@@ -114,6 +128,20 @@
   EXPECT_EQ(CleanUpAccel(units, "1E300", 0).slider, 3000);
 }
 
+// Text without a number and negative entries become 1. The limit of 3000 is kept as typed, and
+// anything above it is lowered to it.
+TEST(AccelEntry, ABadEntryIsForcedIntoRange) {
+  const Program program = WithScale(20000, 20000);
+  for (const std::string_view text : {"abc", "-5", "-1E300"}) {
+    EXPECT_EQ(CleanUpAccel(program, text, 0).slider, 1) << text;
+    EXPECT_EQ(CleanUpAccel(program, text, 0).text, "1.0") << text;
+  }
+  for (const std::string_view text : {"3000", "3001", "1E300"}) {
+    EXPECT_EQ(CleanUpAccel(program, text, 0).slider, 3000) << text;
+    EXPECT_EQ(CleanUpAccel(program, text, 0).text, "3000.0") << text;
+  }
+}
+
 // 10 units at 5000 steps per unit and 20000 steps per revolution is 2.5 revolutions. This becomes
 // 2 whole revolutions, shown back as 8.0 units.
 TEST(AccelEntry, InUserUnitsItBecomesWholeRevolutions) {
@@ -138,6 +166,20 @@
   EXPECT_EQ(CleanUpJogAccel(WithScale(20000, 5000, false), "10", 0).text, "2");
   EXPECT_EQ(CleanUpJogAccel(WithScale(20000, 5000, false), "100", 0).text, "25");
   EXPECT_EQ(CleanUpJogAccel(WithScale(20000, 5000, false), "", 0).text, "1");
+}
+
+// The limits apply after the conversion: 12000 units × 5000 / 20000 is exactly the highest
+// acceleration of 3000.
+TEST(JogAccelEntry, ABadEntryIsForcedIntoRange) {
+  const Program program = WithScale(20000, 5000, false);
+  for (const std::string_view text : {"abc", "-5", "0", "-1E300"}) {
+    EXPECT_EQ(CleanUpJogAccel(program, text, 0).slider, 1) << text;
+    EXPECT_EQ(CleanUpJogAccel(program, text, 0).text, "1") << text;
+  }
+  for (const std::string_view text : {"12000", "99999", "1E300"}) {
+    EXPECT_EQ(CleanUpJogAccel(program, text, 0).slider, 3000) << text;
+    EXPECT_EQ(CleanUpJogAccel(program, text, 0).text, "3000") << text;
+  }
 }
 
 TEST(DistanceEntry, IsHeldBetweenOneStepAnd16MillionSteps) {
@@ -193,6 +235,24 @@
   EXPECT_EQ(CleanUpPosition(units, "-2.5", 0).text, "-2.5");
   EXPECT_EQ(CleanUpPosition(units, "-900", 0).steps, -16000000);
   EXPECT_EQ(CleanUpPosition(units, "-900", 0).text, "-800.0");
+}
+
+// An entry without a number is the position 0, which is not raised to one step. One step past
+// either end, like any number farther out, is held at that end.
+TEST(PositionEntry, ABadEntryIsForcedIntoRange) {
+  const Program program = WithScale(20000, 20000, false);
+  for (const std::string_view text : {"", "abc"}) {
+    EXPECT_EQ(CleanUpPosition(program, text, 0).steps, 0) << text;
+    EXPECT_EQ(CleanUpPosition(program, text, 0).text, CleanUpPosition(program, "0", 0).text) << text;
+  }
+  for (const std::string_view text : {"16000001", "1E300"}) {
+    EXPECT_EQ(CleanUpPosition(program, text, 0).steps, 16000000) << text;
+    EXPECT_EQ(CleanUpPosition(program, text, 0).text, "16000000") << text;
+  }
+  for (const std::string_view text : {"-16000001", "-1E300"}) {
+    EXPECT_EQ(CleanUpPosition(program, text, 0).steps, -16000000) << text;
+    EXPECT_EQ(CleanUpPosition(program, text, 0).text, "-16000000") << text;
+  }
 }
 
 // The delay is held between 0.01 s and 300 s and shown with two decimals. The slider counts
@@ -274,6 +334,15 @@
   EXPECT_EQ(CleanUpPosition(program, "-1E999", 0).steps, -16000000);
   EXPECT_EQ(CleanUpRetDelay("1E999").slider, 30000);
   EXPECT_EQ(CleanUpCount("-1E999"), 1);
+  // With the opposite sign each box ends at its other limit.
+  EXPECT_EQ(CleanUpSpeed(program, "-1E999", 0).rev_s, 0.025);
+  EXPECT_DOUBLE_EQ(CleanUpSpeed2(program, "-1E999", 0, 3).rev_s, 0.025);
+  EXPECT_EQ(CleanUpAccel(program, "-1E999", 0).slider, 1);
+  EXPECT_EQ(CleanUpJogAccel(program, "1E999", 0).text, "3000.0");
+  EXPECT_EQ(CleanUpDist(program, "-1E999", 0).steps, 1);
+  EXPECT_EQ(CleanUpPosition(program, "1E999", 0).steps, 16000000);
+  EXPECT_EQ(CleanUpRetDelay("-1E999").slider, 1);
+  EXPECT_EQ(CleanUpCount("1E999"), 32767);
 }
 
 // With zero steps per unit, even an infinite entry ends at the lower limit: 0.025 rev/s with
